The tests for the atomic file writers exercise only the default arguments. Cover a requested mode for a new file, and writes into a missing folder when parent creation is turned off, for both the plain and the private writer, so that a regression in these options is caught.

write_file_atomically takes two optional arguments: create_parents, which defaults to true, and new_file_mode, which defaults to 0600. write_private_file_atomically takes create_parents as well. The tests call both writers with a path and contents and nothing else, so a writer that ignored these arguments would go unnoticed. The mode matters because it decides who can read a new file. The parent flag matters because a caller that turns it off expects an error, not a new folder tree.

I pin this down through the arguments themselves, in one test per writer. The plain writer gets the mode cases too, since the private one has no mode argument. I check only that the status is a failure and that the folder is still absent. The exact error text for a missing parent probably comes from errno, but the declaration does not promise it, so a test should not fix it here.

Take a write of "{}" to a.json in a missing options folder, with create_parents false. The contract says that the write fails and options stays missing. If the flag were ignored, the folder would be created and both expectations would fail, whereas today no test would notice. Once the folder exists, the same flag must not get in the way: writing "old" with mode 0644 has to succeed and give 0644, where a writer stuck on its default would give 0600.

The remaining edge case is an existing file combined with an explicit mode. Writing "new" with 0600 over that 0644 file must replace the contents and leave the mode at 0644, because new_file_mode applies to new files only. For the private writer I use a separate missing folder, unmade. That writer also tightens the containing folder, and the declared behaviour is that a missing folder is left as it is. The test therefore expects a failure there and no folder afterwards.

@@ -48,6 +48,21 @@
   ASSERT_TRUE(write_file_atomically(dir / "shared.json", "new").ok());
   EXPECT_EQ(read_text_file(dir / "shared.json"), "new");
   EXPECT_EQ(file_mode(dir / "shared.json"), 0644u);
+}
+
+// Without create_parents a write into a missing folder fails and leaves it missing. A requested
+// mode applies to a new file only; an existing one keeps its own.
+TEST(AtomicWrite, HonoursTheRequestedModeAndCreatesNoParentsUnasked) {
+  const fs::path dir = sandbox_dir() / "options";
+  EXPECT_FALSE(write_file_atomically(dir / "a.json", "{}", false).ok());
+  EXPECT_FALSE(fs::exists(dir));
+
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", "old", false, 0644).ok());
+  EXPECT_EQ(file_mode(dir / "a.json"), 0644u);
+  ASSERT_TRUE(write_file_atomically(dir / "a.json", "new", false, 0600).ok());
+  EXPECT_EQ(read_text_file(dir / "a.json"), "new");
+  EXPECT_EQ(file_mode(dir / "a.json"), 0644u);
 }
 
 // Files that hold secrets, and the folder they are in, are closed to others
@@ -77,6 +92,12 @@
   ASSERT_TRUE(write_private_file_atomically(sandbox_dir() / "linked" / "env", "A=1").ok());
   EXPECT_EQ(file_mode(shared), 0755u);
   EXPECT_EQ(file_mode(shared / "env"), 0600u);
+}
+
+TEST(PrivateWrite, CreatesNoParentsUnasked) {
+  const fs::path dir = sandbox_dir() / "unmade";
+  EXPECT_FALSE(write_private_file_atomically(dir / "env", "A=1", false).ok());
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(AppendToFile, ClosesAnExistingLogAndRefusesALink) {
